When a check on the calculated or measured intensities in the WSSR kernel tests fails, the message often does not say where. Some print a flat index, some print two whole vectors, and some say just "final calc". The early-stop test runs with two stop points and does not say which one failed. It also reads the fit's results without first checking their length, and it computes reference measured values that it does not compare. Failures should name the measured file, the reflection and the stop point, and a wrong length should be reported as a test failure. No existing check may be loosened.

The intensities that these tests compare are flat arrays in which file f and reflection p sit at f * P + p. The tests check them in four places, and not all of these report a mismatch the same way. expect_same_evaluation prints the flat index, the thread-count test compares whole vectors with EXPECT_EQ, and the two fit tests pass the fixed text "final calc" for every entry. A developer who sees a failure first wants to know which ring of which measurement went wrong, and none of these messages says so directly.

The early-stop test has a more serious weakness. Its last loop runs up to calc.size(), where calc comes from the reference form, and reads fit.calc[at] without comparing the two lengths. If the fit returned a short calc, the test would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure. The loop over the steps has the same problem: it indexes watch.step_wssr by s, although only the history's length has been asserted.

I want the layout knowledge in one place, so I add a small function that turns a flat index into a file number, a reflection number and the reflection's label. The label alone is not enough, because a label may occur twice in a model, so the message needs the index p as well. The division by P is safe as long as the model has at least one reflection, and an entry can exist only in that case.

On top of that I put two comparison helpers, one within expect_close's tolerance and one exact. One helper with a switch would be shorter, but the difference matters: calculated values may differ in rounding between the fast and the reference form, while measured values must not differ at all. Two names keep that visible at each call. Both helpers assert equal sizes before they index anything, so a caller cannot forget that step.

ASSERT_EQ in a void helper returns only from that helper, and I checked whether this matters. The element loop sits in the same helper, so a size mismatch skips exactly the reads that would be unsafe. The caller then carries on with its remaining checks, and where the helpers are called those checks do not index the vector that failed. In expect_same_evaluation this also means that a wrong calc length no longer hides the comparison of meas, whose own length is now checked too.

As an example, take a model with P equal to 5 and a mismatch at flat index 7 in step 3 of some sequence. At present the message ends in "step 3 calc 7", and the reader has to work out the rest. With the new helpers it reads "step 3 calc, file 1 reflection 2" followed by that reflection's label in parentheses. As a second example, suppose the reference calc has 10 entries and fit.calc has 5. The present early-stop loop reads fit.calc[5], which does not exist, whereas the new check fails on the sizes 5 and 10 and reads no element.

For exact comparisons I also print the difference of the two values. Two doubles that differ only in their last bits can look identical when they are printed with few digits, and the thread-count test is there to catch precisely that kind of discrepancy. Its comparison stays exact: comparing entry by entry with EXPECT_EQ, after the size check, accepts the same vectors as comparing them whole. I name the run on two threads in the text so that the direction of the difference is clear.

The early-stop test runs its body for after equal to 1 and 7, and most of its checks do not say which pass they belong to. Appending a text to each check would work but is easy to forget in the next one. SCOPED_TRACE at the top of the loop covers every check in the body, including those in the observer's callbacks if they run on the same thread, which is probably the case. The three checks in the step loop additionally get the step number, because a trace on the outer loop cannot supply it.

The same test asks the reference form for both calc and meas at the final parameters, and its comment speaks of the final percentages, yet it compares calc alone. I add the exact comparison of fit.meas with meas. This should hold today, because the whole-fit test already requires fit.meas to equal the reference's measured values, and the measured side should not depend on the parameters at which the fit stops.

The new length check on watch.step_wssr expects one entry per step in the history. The observer interface announces each step through step_begins, so one recorded value per step is what a correct fit delivers. For after equal to 1 the step loop has no iterations, so this length check is what confirms that the single step was announced. The tolerances and the expected values all stay as they are.

@@ -121,6 +121,33 @@
     EXPECT_NEAR(fast, reference, 1e-12 * std::fabs(reference) + 1e-300) << what;
 }
 
+// Says which measured file and reflection entry `at` of an intensity array belongs to (they sit at
+// f * P + p). Labels may repeat, so the reflection is given by its index and its label.
+std::string intensity_place(const WssrModel& model, std::size_t at) {
+    const std::size_t P = static_cast<std::size_t>(model.P);
+    const std::size_t f = at / P, p = at % P;
+    return "file " + std::to_string(f) + " reflection " + std::to_string(p) + " (" + model.label[p] + ")";
+}
+
+// Intensities of every file and reflection within expect_close's tolerance. A wrong length is
+// reported and no entry is read.
+void expect_close_intensities(const WssrModel& model, const std::vector<double>& values,
+                              const std::vector<double>& reference, const std::string& what) {
+    ASSERT_EQ(values.size(), reference.size()) << what;
+    for (std::size_t at = 0; at < values.size(); ++at)
+        expect_close(values[at], reference[at], what + ", " + intensity_place(model, at));
+}
+
+// The same without any tolerance. The difference is printed because two values that differ in
+// their last bits may look alike.
+void expect_equal_intensities(const WssrModel& model, const std::vector<double>& values,
+                              const std::vector<double>& reference, const std::string& what) {
+    ASSERT_EQ(values.size(), reference.size()) << what;
+    for (std::size_t at = 0; at < values.size(); ++at)
+        EXPECT_EQ(values[at], reference[at])
+            << what << ", " << intensity_place(model, at) << ", difference " << values[at] - reference[at];
+}
+
 void expect_same_evaluation(const WssrModel& model, const FitParameters& par, WssrPlan& plan,
                             const std::string& what) {
     std::vector<double> calc, meas, ref_calc, ref_meas;
@@ -131,13 +158,10 @@
     // A file with one compared reflection has 100 % on both sides: its term is 0 up to the
     // rounding of two percentages near 100 (1e-13 each), squared.
     EXPECT_NEAR(fast, reference, 1e-12 * std::fabs(reference) + 1e-24) << what << " WSSR";
-    ASSERT_EQ(calc.size(), ref_calc.size());
-    for (std::size_t at = 0; at < calc.size(); ++at) {
-        expect_close(calc[at], ref_calc[at], what + " calc " + std::to_string(at));
-        // Measured percentages must match exactly, while calculated ones only need to agree within
-        // expect_close's relative tolerance.
-        EXPECT_EQ(meas[at], ref_meas[at]) << what << " meas " << at;
-    }
+    // Measured percentages must match exactly, while calculated ones only need to agree within
+    // expect_close's relative tolerance.
+    expect_close_intensities(model, calc, ref_calc, what + " calc");
+    expect_equal_intensities(model, meas, ref_meas, what + " meas");
 }
 
 TEST(WssrKernel, MatchesTheStraightforwardFormOnRandomModelsAndParameterSequences) {
@@ -292,8 +316,8 @@
     // The comparison is exact, not within a tolerance: splitting the work over threads must not
     // change the rounding.
     EXPECT_EQ(wssr[0], wssr[1]);
-    EXPECT_EQ(calc[0], calc[1]);
-    EXPECT_EQ(meas[0], meas[1]);
+    expect_equal_intensities(model, calc[1], calc[0], "calc on 2 threads against 1");
+    expect_equal_intensities(model, meas[1], meas[0], "meas on 2 threads against 1");
 }
 
 TEST(WssrKernel, AFitTakesTheSameStepsAsWithTheStraightforwardForm) {
@@ -321,9 +345,8 @@
     // trivially.
     EXPECT_NE(fast.fraction, start.fraction);  // the fit did move
     // The result holds the percentages of the final set.
-    ASSERT_EQ(fit.calc.size(), ref_calc.size());
-    for (std::size_t at = 0; at < fit.calc.size(); ++at) expect_close(fit.calc[at], ref_calc[at], "final calc");
-    EXPECT_EQ(fit.meas, ref_meas);
+    expect_close_intensities(ex.model, fit.calc, ref_calc, "final calc");
+    expect_equal_intensities(ex.model, fit.meas, ref_meas, "final meas");
     EXPECT_EQ(fit.steps_made, steps);
     // The history has one entry per step made.
     EXPECT_EQ(fit.history.size(), static_cast<std::size_t>(steps));
@@ -356,6 +379,7 @@
     // after = 1 stops right after the first step, and after = 7 lets history show how accepted and
     // rejected steps link up.
     for (const int after : {1, 7}) {
+        SCOPED_TRACE("stop after " + std::to_string(after));
         FitEngine engine(kFitSeed);
         StopAfter watch;
         watch.after = after;
@@ -367,20 +391,23 @@
         ASSERT_EQ(fit.history.size(), static_cast<std::size_t>(after));
         // The WSSR of step 0 is that of the start parameters, computed here by the reference form.
         expect_close(fit.history[0].wssr, start_wssr, "WSSR at the start");
+        // The observer was told of every step in the history; the loop below indexes both.
+        ASSERT_EQ(watch.step_wssr.size(), fit.history.size());
         // A step that is not accepted leaves the WSSR of the next one as it was; an accepted
         // one never raises it.
         for (int s = 0; s + 1 < after; ++s) {
             // The WSSR that step_begins reported for each step matches the value recorded in the
             // history.
-            EXPECT_EQ(fit.history[s].wssr, watch.step_wssr[s]);
+            EXPECT_EQ(fit.history[s].wssr, watch.step_wssr[s]) << "step " << s;
             if (fit.history[s].accepted)
-                EXPECT_LE(fit.history[s + 1].wssr, fit.history[s].wssr);
+                EXPECT_LE(fit.history[s + 1].wssr, fit.history[s].wssr) << "after accepted step " << s;
             else
-                EXPECT_EQ(fit.history[s + 1].wssr, fit.history[s].wssr);
+                EXPECT_EQ(fit.history[s + 1].wssr, fit.history[s].wssr) << "after rejected step " << s;
         }
         // The final WSSR and percentages are those of the final parameters.
         expect_close(fit.wssr, qorv_reference::compute_wssr(ex.model, fit.parameters, calc, meas), "final WSSR");
-        for (std::size_t at = 0; at < calc.size(); ++at) expect_close(fit.calc[at], calc[at], "final calc");
+        expect_close_intensities(ex.model, fit.calc, calc, "final calc");
+        expect_equal_intensities(ex.model, fit.meas, meas, "final meas");
     }
 }
 
